StatementShape in the parser tests changes the diagnostics sink, compiles and releases without holding the compiler's lock, although these steps expect their caller to be inside a compiler session. Another thread's compile could interleave with it, and a call from inside an open session would disturb that session's state. StatementShape should hold the session for its work and report a refusal when the thread is already inside one.

StatementShape installs its own sink with ScriptDiagnosticsSetSink, compiles a small program, calls ScriptCompileRelease and then clears the sink. All of these work on gScriptCompiler, the compiler's one shared record. ScriptDiagnostics.h and ScriptCompiler.h state the contract: ScriptCompileProgram and ScriptCompileRelease expect the caller to hold a ScriptCompilerSession, and the diagnostics functions are called only while the lock is held. The ScriptCheckSource calls open a session themselves, but StatementShape uses the lower-level steps and opens none. On a single thread with no session open, this does no visible harm, which is why it is easy to miss.

There are two ways it can go wrong. If another thread compiles at the same time, both can write to the same record, and the sink pointing at the local diagnostics string can receive the other thread's report. If the calling thread is already inside a session, StatementShape replaces that session's sink, releases its compile and leaves the sink null. The fix is to open a ScriptCompilerSession just before the first sink call. It is a local object, so it closes when the function returns, after ScriptCompileRelease and the call that clears the sink.

I considered switching to ScriptCheckSourceCaptured, which does its own locking. It only gives a status and text, though, and releases the compile before returning, so there would be no tree left to turn into a shape. Opening one session around the whole TreeShapes loop would also work, but every other caller of StatementShape would then have to remember the rule. The function that needs the lock should take it.

A session opened on a thread that is already inside one is refused, and entered() is then false. Ignoring that result would bring the nested problem back, so StatementShape has to return before it touches the sink. It returns a short text instead of a shape, just as it returns the diagnostics when a compile fails, so a mismatch in a comparison explains itself. The session comes after the diagnostics string, so it closes before that string is destroyed. By then the sink has been cleared, so the order is safe.

The test should pin both sides. With "x = 1;" and the declaration "int x;", a normal call gives "(32 (66 x) (4 1))" under the present lines and under the new ones, and the thread must not be inside a session afterwards. For the nested case, the test opens a session, installs a sink that appends to outerText, calls StatementShape and then writes "kept" through ScriptDiagnosticsWrite. At present the nested call leaves the sink null, so "kept" goes to standard error and outerText does not receive it. With the session check, the call returns the refusal text, the outer sink stays installed and outerText is exactly "kept". The outer session must also still be active at that point, because a refused session holds nothing to give back.

@@ -40,6 +40,12 @@
     request.source = source.data();
     request.length = source.size();
     std::string diagnostics;
+    // The sink, the compile and its release all work on the compiler's one record and leave the
+    // locking to their caller, so the session is held until this function returns. A thread that
+    // is already inside a session is refused a second one; going on regardless would replace the
+    // sink and release the compile of the outer session.
+    ScriptCompilerSession session;
+    if (!session.entered()) return "refused: this thread is already inside a compiler session";
     // The lambda captures nothing, so that it can convert to a plain function pointer; the string
     // to append to travels through the user pointer instead.
     ScriptDiagnosticsSetSink(
@@ -74,6 +80,26 @@
     // let a later report write to a dead object.
     ScriptDiagnosticsSetSink(nullptr, nullptr);
     return shape;
+}
+
+// StatementShape takes the compiler's lock itself: inside another session it must leave that
+// session's sink alone, and on its own it must not stay in a session after it returns.
+TEST(ScriptParser, StatementShapeHoldsItsOwnSession) {
+    {
+        ScriptCompilerSession outer;
+        ASSERT_TRUE(outer.entered());
+        std::string outerText;
+        ScriptDiagnosticsSetSink(
+            [](void* user, const char* text, size_t length) { ((std::string*)user)->append(text, length); },
+            &outerText);
+        EXPECT_EQ(StatementShape("x = 1;", "int x;"), "refused: this thread is already inside a compiler session");
+        ScriptDiagnosticsWrite("kept", 4);
+        ScriptDiagnosticsSetSink(nullptr, nullptr);
+        EXPECT_EQ(outerText, "kept");
+        EXPECT_TRUE(ScriptCompilerSessionActive());
+    }
+    EXPECT_EQ(StatementShape("x = 1;", "int x;"), "(32 (66 x) (4 1))");
+    EXPECT_FALSE(ScriptCompilerSessionActive());
 }
 
 TEST(ScriptParser, TreeShapes) {
